The repair of loaded settings states the same rules in several places. View states and closed tables each carry their own bookkeeping for two Unicode spellings of one path, and a text outside its allowed table is tested and replaced by hand for the theme mode, theme name, colour choices, update mode and new-sheet location. The copies can drift apart when one is changed. Please state the path rule once, and the allowed-text rule once for required and once for optional settings. What loads from any settings file must stay exactly as it is today.

The repair code has two rules that are written out again wherever they are needed. The first is that a path may occur only once in an object keyed by paths, compared by its NFC form. The second is that a text setting must come from its table of allowed values. Neither rule is wrong today, but both are repeated by hand, and a later change to one copy would be easy to miss in the others.

The path rule lives in `normalized_view_states` and `normalized_closed_tables`. Each creates an empty `Json` object and an `std::unordered_set<std::string>`, calls `kept.insert(to_nfc(...)).second` to see whether the path is new, and then calls `append_member`. That last function bypasses the object's own insert, which would search all earlier keys, and it is only correct when the key is known to be new. The check that makes it safe sits in the callers, and only a comment connects the two.

I therefore want the check and the append in one place. A small class, `PathMembers`, holds the object and the set of NFC forms. Its `add` returns early when the form is already taken and otherwise appends the member under the spelling it was given, and `take` moves the finished object out. Neither function can then append a path without the check, so `append_member` has no remaining purpose as a separate function.

A free function that takes both the object and the set would be shorter, but each caller would still have to declare the two variables and pass them as a matching pair. Merging the two normalizing functions into one generic function would go too far. View states keep file order and take any object value, while closed tables are sorted, need a non-empty `tables` object and are trimmed at the end. Only the bookkeeping is common, so only the bookkeeping moves.

The order of the checks matters for view states. Suppose the file holds a path with "é" as one code point and the value 5, followed by the same path with "e" plus an accent and the value `{"top": 10}`. Today the object test fails for 5 before `kept.insert` runs, so the second spelling is kept. In the new loop `add` is only called when `value.is_object()` holds, so 5 still claims nothing and the second spelling is still kept. If both values are objects, the first in the file wins both today and afterwards.

For closed tables the winner depends on the sort, which stays in front of the loop. Take two spellings of one path with the closed numbers 3 and 7, both with usable tables. The sort puts 7 first, its form enters the set, and the entry with 3 is refused. With `PathMembers` the entry with 7 is added first and the `add` for 3 returns early, so the result again holds one member with 7. `trim_closed_tables` needs the finished object, so I take it out of the collector before that call, and an empty result still becomes none.

There is one small cost. `add` receives its value as a `Json` by value, so a refused duplicate has its value copied, or its rebuilt entry constructed, before it is thrown away. Today both functions check the path first. Two spellings of the same path in one file should be rare, and an accepted member needs that copy anyway, so I prefer the simple signature to a separate step for claiming a path.

`normalized_view_states` also declares `std::optional<Json>` as its return type although it has no path that returns none. An empty result remains an empty object there, unlike closed tables, where an empty result becomes none. I make the return type plain `Json`, which states that difference in the signature. The assignment to `s.viewStates` compiles unchanged, because an optional accepts a value of its own type, just as `s.keymap` already takes the result of `keymap_to_json`.

The second rule comes in two forms. `theme`, `themeName` and `newSheet.location` are plain strings that fall back to a named text, while `updateMode` and the colour choices are optional and fall back to none. Two overloads of `keep_known` express this: one takes the fallback, and the other resets the optional when it holds an unknown text. Both are templates over the table's length because `is_one_of` takes arrays of different sizes. I pass the fallback texts at the call, so "system", "blatt" and "ask" remain beside the settings they belong to.

With a theme of "sepia", which is not in `THEME_MODES`, the present line assigns "system", and `keep_known(s.theme, THEME_MODES, "system")` does the same. With an update mode of "weekly", which `UPDATE_MODES` lacks, the present line resets the optional and so does the second overload. An update mode that is already none passes through untouched in both versions, because the presence test comes before the table lookup.

The colour loop gets simpler as well. At present it fetches the slot through `color_choice_slot`, reads it, and then calls `set_color_choice` with the same element to clear it, discarding the returned result. The record is not const here, so the slot is already writable and can be passed straight to `keep_known`. The clearing then affects the same element only. The existing comment about using the slot without a null check stays true, since the pointer is still dereferenced on the strength of `COLOR_ELEMENTS`.

Nothing changes for callers: `normalize_loaded_settings` keeps its signature and its order of steps. Tests should pin down the cases where the shared code could go wrong: an unusable view state before a usable one under another spelling, two usable spellings in file order, and two closed tables where the later one has the larger number. For the texts, one unknown value per setting is enough, plus an absent update mode and an unknown colour beside a valid one that must survive. Some of this is probably covered already, which has to be checked before cases are added.

@@ -88,24 +88,34 @@
   return salvage_members(path, parsed->value);
 }
 
-// Members are appended to the object's list directly: each key is new (the NFC forms are told apart first),
-// and the object's own insert would look every key up among all before it, which for a file with ten
-// thousand entries took minutes.
-void append_member(Json& object, const std::string& key, Json value) {
-  object.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
-}
-
-std::optional<Json> normalized_view_states(const Json& view_states) {
-  Json result = Json::object();
-  std::unordered_set<std::string> kept;
+// Collects the members of an object whose keys are paths, each path once. Of two spellings with the
+// same NFC form, such as "é" as one code point and as "e" plus an accent, the first one added wins and
+// keeps its own spelling.
+class PathMembers {
+ public:
+  void add(const std::string& path, Json value) {
+    if (!kept_.insert(to_nfc(path)).second) return;
+    // Appended to the object's list directly: the key is new, and the object's own insert would look
+    // every key up among all before it, which for a file with ten thousand entries took minutes.
+    object_.get_ref<Json::object_t&>().emplace_back(path, std::move(value));
+  }
+  // The finished object; nothing is added after this.
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+  std::unordered_set<std::string> kept_;  // the NFC forms of the paths in object_
+};
+
+// Stays an object when no entry is usable; it does not turn into none.
+Json normalized_view_states(const Json& view_states) {
+  PathMembers members;
   for (const auto& [path, value] : view_states.items()) {
-    // The object test comes first, so an unusable value does not claim its path and a later usable
-    // one can still be kept. Of two spellings with the same NFC form, such as "é" as one code
-    // point and as "e" plus an accent, the first in the file wins and keeps its own spelling.
-    if (!value.is_object() || !kept.insert(to_nfc(path)).second) continue;
-    append_member(result, path, value);
-  }
-  return result;
+    // An unusable value is not added and so does not claim its path: a later usable one can still be
+    // kept.
+    if (value.is_object()) members.add(path, value);
+  }
+  return members.take();
 }
 
 std::optional<Json> normalized_closed_tables(const Json& closed_tables) {
@@ -122,17 +132,16 @@
   // Sorting before the duplicate check lets the spelling with the larger closed number win. The
   // sort is stable: numbers 3, 7, 7 become 7, 7, 3, with the two sevens still in file order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.closed > b.closed; });
-  Json result = Json::object();
-  std::unordered_set<std::string> kept;
+  PathMembers members;
   for (const Entry& entry : entries) {
     if (!entry.value->is_object()) continue;
     auto tables = entry.value->find("tables");
     if (tables == entry.value->end() || !tables->is_object() || tables->empty()) continue;
-    if (!kept.insert(to_nfc(*entry.path)).second) continue;
     // The entry is rebuilt from these two members, so whatever else it held is dropped, and
     // "closed" is the number from closed_count, not the raw value.
-    append_member(result, *entry.path, Json{{"tables", *tables}, {"closed", entry.closed}});
-  }
+    members.add(*entry.path, Json{{"tables", *tables}, {"closed", entry.closed}});
+  }
+  Json result = members.take();
   trim_closed_tables(result);
   // None instead of an empty object, so that settings_to_json leaves the key out of the file.
   if (result.empty()) return std::nullopt;
@@ -158,6 +167,18 @@
     kept.emplace_back(trimmed);
   }
   return kept;
+}
+
+// Only a text from its table may stay; any other becomes the fallback.
+template <std::size_t N>
+void keep_known(std::string& value, const std::array<std::string_view, N>& table, std::string_view fallback) {
+  if (!is_one_of(table, value)) value = fallback;
+}
+
+// The same for an optional text: one outside the table becomes none.
+template <std::size_t N>
+void keep_known(std::optional<std::string>& value, const std::array<std::string_view, N>& table) {
+  if (value && !is_one_of(table, *value)) value.reset();
 }
 
 // Clamps, then rounds to a tenth: 1.26 becomes 12.6, then 13, then 1.3, while 7 becomes 2.0 and
@@ -222,13 +243,12 @@
       s.contentWidth = std::nearbyint(std::max(*s.contentWidth, 400.0));  // halves to the even neighbour
     }
   }
-  if (!is_one_of(THEME_MODES, s.theme)) s.theme = "system";
-  if (!is_one_of(THEME_NAMES, s.themeName)) s.themeName = "blatt";
+  keep_known(s.theme, THEME_MODES, "system");
+  keep_known(s.themeName, THEME_NAMES, "blatt");
   for (std::string_view element : COLOR_ELEMENTS) {
     // The slot is used without a null check, which relies on every name in COLOR_ELEMENTS having
     // one. An unknown colour clears its own element only, which then takes the theme's colour.
-    const auto* choice = color_choice_slot(s.colors, element);
-    if (*choice && !is_one_of(COLOR_NAMES, **choice)) (void)set_color_choice(s.colors, element, std::nullopt);
+    keep_known(*color_choice_slot(s.colors, element), COLOR_NAMES);
   }
   s.zoom = repaired_zoom(s.zoom);
   if (std::find(FLASH_SECONDS_CHOICES.begin(), FLASH_SECONDS_CHOICES.end(), s.flashSeconds) ==
@@ -239,11 +259,11 @@
   if (s.palette) s.palette = normalize_palette_themes(*s.palette);
   // Runs without a saved keymap as well, so the field is filled afterwards.
   s.keymap = keymap_to_json(keymap_from_settings(s.keymap));
-  if (s.updateMode && !is_one_of(UPDATE_MODES, *s.updateMode)) s.updateMode.reset();
+  keep_known(s.updateMode, UPDATE_MODES);
   if (s.viewStates) s.viewStates = normalized_view_states(*s.viewStates);
   if (s.closedTables) s.closedTables = normalized_closed_tables(*s.closedTables);
   if (s.viewModes) s.viewModes = normalized_view_modes(*s.viewModes);
-  if (!is_one_of(NEW_SHEET_LOCATIONS, s.newSheet.location)) s.newSheet.location = "ask";
+  keep_known(s.newSheet.location, NEW_SHEET_LOCATIONS, "ask");
   if (s.newSheet.folder && !is_absolute_path(*s.newSheet.folder)) s.newSheet.folder.reset();
   // Language tags match without regard to ASCII case, while words must match exactly: "Haus" and
   // "haus" both stay in the word list. A language list that ends up empty remains a list and does
